The ticker inspector tests check that headlines changed elsewhere appear in the editor, but not that the speed, edge fade and side padding sliders or the separator field follow such a change. Please cover these controls, for a change made outside the inspector and for its undo. Refreshing must show the stored values, including a speed between two slider steps, and must leave the model as it is.

Among the test slots, the one that names a change from elsewhere is headlinesAreWrittenAsTypedAndShownWhenChangedElsewhere, and it is about the headlines editor. speedSnapsToFivesWithinItsRange and separatorKeepsItsSpaces are named for what a control stores. The opposite direction, from the model to the three SliderRow controls, has no slot of its own. If refresh() forgot edgeFadeRow(), or mixed up two of the rows, the sliders would show stale or wrong numbers and no slot here is aimed at catching that.

I want a single test that replaces the ticker's content without touching a widget, refreshes the inspector and reads the controls. contentLens<TickerContent> on the rig's layer suits this, because its write goes through the model by layer id and is recorded as an undoable step. Driving the rows with writeFromSlider would defeat the purpose, since the row would then already hold the value before refresh() runs. One content value carrying all four changes is enough, and giving each slider a different number means that swapped rows fail as well.

The speed deserves a deliberately awkward value. SliderRow snaps what its slider writes, while setValue is documented to show a value without sending valueEdited. I therefore store -142, which is not a multiple of 5. If the row showed -140, or if refreshing wrote the snapped number back, the user would lose a speed that was set precisely elsewhere. The edge fade becomes 30, the padding 40 and the separator a slash with a space on each side, and all of these differ from the defaults in TickerContent.

With those inputs, the present tests would not notice a speed row that still reads 140 after the model holds -142. The new test requires speed->value() to be -142 after the refresh, and the stored content to equal the changed content exactly. After an undo and a second refresh, it requires the defaults again: 140 for the speed, 60 for the edge fade, 24 for the padding and the default separator. I take those expectations from a default-constructed TickerContent, so the test does not repeat the numbers.

Comparing the stored content alone is a weak proof that refreshing writes nothing, because writing an equal value records no edit and would go unseen. For that reason I also watch valueEdited on each of the three rows with a QSignalSpy across both refreshes and expect every spy to stay empty. Checking that canUndo is false after the undo confirms that the outside change was the only step on the stack. I keep the edge fade and padding at moderate values, because how a row shows a stored number beyond its range is a separate question that this test should not settle. QSignalSpy comes with QtTest, so no further include should be needed.

@@ -35,6 +35,7 @@
     void speedSnapsToFivesWithinItsRange();
     void separatorKeepsItsSpaces();
     void headlinesAreWrittenAsTypedAndShownWhenChangedElsewhere();
+    void slidersAndSeparatorShowChangesMadeElsewhere();
     void styleWithoutAlignmentAndBarWithoutPadding();
     void madeForTickerLayers();
 };
@@ -131,6 +132,44 @@
     QCOMPARE(t.inspector->headlinesBox()->sizeHint().height(), 160);
 }
 
+void TestTickerInspector::slidersAndSeparatorShowChangesMadeElsewhere()
+{
+    TickerRig t;
+    SliderRow *speed = t.inspector->speedRow();
+    SliderRow *edgeFade = t.inspector->edgeFadeRow();
+    SliderRow *padding = t.inspector->paddingRow();
+    const QSignalSpy speedEdits(speed, &SliderRow::valueEdited);
+    const QSignalSpy edgeFadeEdits(edgeFade, &SliderRow::valueEdited);
+    const QSignalSpy paddingEdits(padding, &SliderRow::valueEdited);
+
+    // A speed of -142 lies between two steps of the slider. It is shown as stored, not snapped.
+    TickerContent changed;
+    changed.separator = QStringLiteral(" / ");
+    changed.speed = -142;
+    changed.edgeFade = 30;
+    changed.padding = 40;
+    QVERIFY(contentLens<TickerContent>(t.layer).write(changed));
+    t.inspector->refresh();
+    QCOMPARE(speed->value(), changed.speed);
+    QCOMPARE(edgeFade->value(), changed.edgeFade);
+    QCOMPARE(padding->value(), changed.padding);
+    QCOMPARE(t.inspector->separatorField()->text(), changed.separator);
+    QVERIFY(t.content() == changed);
+
+    t.rig.model().undo(t.rig.show.id);
+    t.inspector->refresh();
+    QCOMPARE(speed->value(), TickerContent{}.speed);
+    QCOMPARE(edgeFade->value(), TickerContent{}.edgeFade);
+    QCOMPARE(padding->value(), TickerContent{}.padding);
+    QCOMPARE(t.inspector->separatorField()->text(), TickerContent{}.separator);
+    QVERIFY(!t.rig.model().canUndo(t.rig.show.id));
+
+    // Showing a value is not an edit.
+    QVERIFY(speedEdits.isEmpty());
+    QVERIFY(edgeFadeEdits.isEmpty());
+    QVERIFY(paddingEdits.isEmpty());
+}
+
 void TestTickerInspector::styleWithoutAlignmentAndBarWithoutPadding()
 {
     TickerRig t;
